The tests of the smart allocation say little about requests that overlap. No test picks another candidate, or applies another capital, while a file for the previous choice is still awaited, yet a user with a slow connection does this easily. A late answer could then put the wrong holdings under the current candidate, and no test would fail. Please cover answers that come late, in another order or not at all, for candidates and capitals, including the stock pool coming first. In the end the grids must show what was chosen last. What the view does today stays.

The view works with downloads, so each choice has two moments: the request and the answer. The test of another candidate shows the usual pattern. It clicks row 1, checks that `holdings` is empty, calls `Serve()` and compares the parts. Between the click and the answer nothing else happens, so this test only describes a user who waits.

The arrow key test stops even earlier. It presses `Qt::Key_Down`, checks that `zh_5_2.dat` is the last name in `Asked()`, and ends. Nobody looks at what happens when the user presses another key before that file has come, which is the natural way to run through a list with the keyboard. An obvious continuation is `Qt::Key_Up`, followed by the answers to both requests.

The danger is a plausible but wrong display. If the view showed whatever composition arrives, the first candidate could be current while the holdings of the second stand below it. The quantities would look reasonable and no message would appear. The view's header has `awaitedList_` and `awaitedComposition_`, which name the file that is to be shown, so overlapping requests are evidently meant to be handled. I expect the new checks to pass with the view as it stands and to guard that behaviour.

I take the first case with its values. At a capital of 50, the first candidate puts 375,000 into 000001 at 12, which gives 31,250 shares, shown as 31,200. The second puts 300,000 into 600519 at 1710, which gives 175 shares, shown as 100. If I click row 1 and then row 0, `zh_5_2.dat` and `zh_5_1.dat` are both pending. The present check of another candidate accepts 100 shares of 600519 after one click; the new one demands 31,200 shares of 000001 after two.

The order of the answers matters, so I want both orders. When the abandoned composition comes first, the grid has to stay empty and the frame must not count as settled, because the wanted file is still missing. When it comes last, the right holdings are already there and have to survive it. A single `Serve()` would only check the first order, and only its end state, so I call `Answer` with explicit names.

In the late case I also compare the notice over the holdings. For the first candidate it reads 剩余 600.00 元，最大误差 0.12%, since 31,200 shares at 12 use 374,400 of the 375,000. If the late file changed only the notice and not the grid, a check of `Parts()` alone would miss it. The leftover of the second candidate would be a very different amount, so the text tells the two apart.

A composition that never comes is a related case. With `zh_5_2.dat` taken out of `files`, picking the second candidate has to leave the holdings empty, but the frame must settle, otherwise a host would wait for ever. The list of candidates stays usable, so going back to row 0 shows its parts. When the file exists later, picking row 1 again shows the second candidate's parts. I do not check the wording of the explanation, because that is a separate subject.

The same race exists one level higher, between capitals. Applying 5 asks for `zh_2.dat`, and applying 50 straight afterwards asks for `zh_5.dat`. If the second answer arrives first, the late list for 5 must not replace the two candidates for 50. It must not start a request for its composition `zh_2_1.dat` either. I check both, because a needless request is an early sign that an abandoned list has been processed.

A change of capital can also overtake a composition. In that case `zh_5_2.dat` is pending when 5 is applied, and the end state must be the candidate for 5 with its own quantities. Of the 50,000, 60 percent is 30,000, which buys 3,750 shares at 8, shown as 3,700. The other 20,000 buys 2,000 shares at 10. These quantities occur in neither of the two compositions for 50, so a mix-up with the old candidate or with the old capital would be seen.

Two capital cases end without a useful list. For 10.01 the file `zh_3.dat` does not exist, and its failure comes after 50 has been applied, so the hint must not claim in the end that there are no candidates. In the other case the entry is emptied while the list for 5 is on its way. Both grids then have to stay empty after the answer, and `zh_2.dat` has to remain the last request, since nobody wants a composition any more.

The stock pool is a race that every opening has. `Serve()` looks at role 1 before role 2, so the pool never comes first in a test that uses it alone. I answer the pool explicitly before anything else and let `Serve()` do the rest. The frame must not be settled in between, and the candidates and holdings at the end must be the same as usual. I do not count the requests here, because how often the list is asked for in this order is not what matters.

A host that visits candidates through `SelectPortfolio` can be impatient as well. The present test of the catalogue ends with the refused id 3. I add a test that selects 2, then 1, then 2 again without waiting. Here two pending requests have the same name, `zh_5_2.dat`, and that is exactly where a comparison by name could go wrong. The end state is still clear: the second candidate's parts, and a settled frame.

I considered one loop that runs through all permutations of answers. It would be shorter, but a failure would name a permutation instead of a situation, and the checks in the middle differ from case to case. Separate tests with names that say what happens suit this file better. Only the expected parts of the two usual candidates and the list for 5 are shared, because several tests need them. I write the expected texts out by hand and do not calculate them, so the tests do not repeat the view's own arithmetic.

For most of the capital cases I use `SetInput`, because it applies the value at once and returns an empty string when the value is taken, which I can check. The empty capital has to go through the entry and the button, since that is a user's way to get there. That test relies on the button still working while a download is under way, which is probably so. The existing checks keep their expectations; the one for another candidate only gains the statement that the frame is not settled until the answer has come.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace allocation;
+
+// What the two candidates for 50 hold. The tests of the grids work the quantities out.
+QStringList FirstParts() { return QStringList({"000001 平安银行 31200 0.75", "600000 浦发银行 12500 0.25"}); }
+QStringList SecondParts() { return QStringList({"600519 贵州茅台 100 0.6", "000002 万科A 25000 0.4"}); }
+
+// A list with a single candidate, for the capital of 5.
+QByteArray OneCandidate() { return CandidateList({{"保守型", 0.05, 0.0001, 0.5, "zh_2_1.dat"}}); }
 
 TEST_F(AllocationView, OpeningAsksForThePoolAndForTheDefaultCapital) {
   OpenOnly();
@@ -17,6 +24,18 @@
   EXPECT_TRUE(frame->IsSettled());
   EXPECT_EQ(Asked().count(kRemote + "zh_5.dat"), 2) << "again when the pool has come";
   EXPECT_EQ(Asked().last(), kRemote + "zh_5_1.dat");
+}
+
+// Serve answers the candidates before the pool. Here the pool comes while they are still awaited.
+TEST_F(AllocationView, ThePoolMayComeBeforeTheCandidates) {
+  OpenOnly();
+  Answer(*Role(2), kRemote + "StockPool.dat");
+  EXPECT_FALSE(frame->IsSettled());
+  EXPECT_TRUE(holdings->IsEmpty());
+  Serve();
+  EXPECT_TRUE(frame->IsSettled());
+  EXPECT_EQ(Shown(*portfolios, 2), QStringList({"1 稳健型", "2 进取型"}));
+  EXPECT_EQ(Parts(), FirstParts());
 }
 
 // The candidates grid has a seventh column without a title that holds each candidate's composition
@@ -47,6 +66,7 @@
   OpenAll();
   Click(*portfolios, kStyle, 1);
   EXPECT_TRUE(holdings->IsEmpty()) << "until they have come";
+  EXPECT_FALSE(frame->IsSettled());
   Serve();
   // 200,000 at 8 are 25,000; 300,000 at 1710 are 175 shares.
   EXPECT_EQ(Parts(), QStringList({"600519 贵州茅台 100 0.6", "000002 万科A 25000 0.4"}));
@@ -67,6 +87,58 @@
   portfolios->setFocus();
   QTest::keyClick(portfolios, Qt::Key_Down);
   EXPECT_EQ(Asked().last(), kRemote + "zh_5_2.dat");
+  // Up goes back before that file has come.
+  QTest::keyClick(portfolios, Qt::Key_Up);
+  EXPECT_EQ(Asked().last(), kRemote + "zh_5_1.dat");
+  Serve();
+  EXPECT_EQ(Parts(), FirstParts());
+}
+
+// Both compositions are under way. The one of the candidate that was left comes first and is passed
+// over, and the frame goes on waiting for the other.
+TEST_F(AllocationView, HoldingsOfACandidateThatWasLeftAreNotShown) {
+  OpenAll();
+  Click(*portfolios, kStyle, 1);
+  Click(*portfolios, kStyle, 0);
+  EXPECT_EQ(Role(1)->Pending(), std::vector<QString>({kRemote + "zh_5_2.dat", kRemote + "zh_5_1.dat"}));
+  Answer(*Role(1), kRemote + "zh_5_2.dat");
+  EXPECT_TRUE(holdings->IsEmpty());
+  EXPECT_FALSE(frame->IsSettled());
+  Answer(*Role(1), kRemote + "zh_5_1.dat");
+  EXPECT_EQ(Parts(), FirstParts());
+  EXPECT_TRUE(frame->IsSettled());
+}
+
+// The same in the other order: what comes last changes neither the holdings nor the notice over them.
+TEST_F(AllocationView, ACompositionThatComesTooLateChangesNothing) {
+  OpenAll();
+  Click(*portfolios, kStyle, 1);
+  Click(*portfolios, kStyle, 0);
+  Answer(*Role(1), kRemote + "zh_5_1.dat");
+  EXPECT_EQ(Parts(), FirstParts());
+  EXPECT_FALSE(frame->IsSettled());
+  Answer(*Role(1), kRemote + "zh_5_2.dat");
+  EXPECT_EQ(Parts(), FirstParts());
+  EXPECT_EQ(Notice().text(), "剩余 600.00 元，最大误差 0.12%");
+  EXPECT_TRUE(frame->IsSettled());
+}
+
+TEST_F(AllocationView, ACompositionThatDoesNotComeLeavesTheOtherCandidateAlone) {
+  files.erase(kRemote + "zh_5_2.dat");
+  OpenAll();
+  Click(*portfolios, kStyle, 1);
+  Serve();
+  EXPECT_TRUE(holdings->IsEmpty());
+  EXPECT_FALSE(portfolios->IsEmpty());
+  EXPECT_TRUE(frame->IsSettled()) << "nothing more is to come";
+  Click(*portfolios, kStyle, 0);
+  Serve();
+  EXPECT_EQ(Parts(), FirstParts());
+  // Once the file is there, picking the candidate again shows it.
+  files[kRemote + "zh_5_2.dat"] = CompositionFile({{"000002", 0.4}, {"600519", 0.6}});
+  Click(*portfolios, kStyle, 1);
+  Serve();
+  EXPECT_EQ(Parts(), SecondParts());
 }
 
 // Empty text, dots and ".0" all count as no capital. Both grids empty, nothing is asked for, and
@@ -85,6 +157,22 @@
   // A valid capital applied afterwards brings the candidates back.
   Apply("50");
   EXPECT_FALSE(portfolios->IsEmpty());
+}
+
+// The candidates for 5 are under way when the entry is emptied. Their list is not shown any more,
+// and no composition is asked for.
+TEST_F(AllocationView, CandidatesThatComeAfterTheCapitalIsGoneAreNotShown) {
+  files[kRemote + "zh_2.dat"] = OneCandidate();
+  OpenAll();
+  Type("5");
+  Configure();
+  Type("");
+  Configure();
+  Serve();
+  EXPECT_TRUE(portfolios->IsEmpty());
+  EXPECT_TRUE(holdings->IsEmpty());
+  EXPECT_EQ(Asked().last(), kRemote + "zh_2.dat");
+  EXPECT_TRUE(frame->IsSettled());
 }
 
 TEST_F(AllocationView, TheCapitalChoosesTheFile) {
@@ -101,6 +189,42 @@
     // a settled view.
     Serve();
   }
+}
+
+// The list for 5 comes after the one for 50, which was applied last.
+TEST_F(AllocationView, AListThatComesTooLateDoesNotReplaceTheCandidates) {
+  files[kRemote + "zh_2.dat"] = OneCandidate();
+  OpenAll();
+  EXPECT_EQ(frame->SetInput("Edit1", "5"), QString());
+  EXPECT_EQ(frame->SetInput("Edit1", "50"), QString());
+  Answer(*Role(1), kRemote + "zh_5.dat");
+  Answer(*Role(1), kRemote + "zh_2.dat");
+  EXPECT_EQ(Shown(*portfolios, 2), QStringList({"1 稳健型", "2 进取型"}));
+  Serve();
+  EXPECT_EQ(Parts(), FirstParts());
+  EXPECT_FALSE(Asked().contains(kRemote + "zh_2_1.dat"));
+}
+
+TEST_F(AllocationView, AnotherCapitalOvertakesAnAwaitedComposition) {
+  files[kRemote + "zh_2.dat"] = OneCandidate();
+  files[kRemote + "zh_2_1.dat"] = CompositionFile({{"000002", 0.6}, {"600000", 0.4}});
+  OpenAll();
+  Click(*portfolios, kStyle, 1);
+  EXPECT_EQ(frame->SetInput("Edit1", "5"), QString());
+  Serve();
+  EXPECT_EQ(Shown(*portfolios, 2), QStringList{"1 保守型"});
+  // 30,000 at 8 are 3750 shares, cut to 3700; 20,000 at 10 are 2000.
+  EXPECT_EQ(Parts(), QStringList({"000002 万科A 3700 0.6", "600000 浦发银行 2000 0.4"}));
+}
+
+// There is no zh_3.dat, but by the time that is known the capital is 50 again.
+TEST_F(AllocationView, AMissingListOfAReplacedCapitalIsNotHeldAgainstTheNext) {
+  OpenAll();
+  EXPECT_EQ(frame->SetInput("Edit1", "10.01"), QString());
+  EXPECT_EQ(frame->SetInput("Edit1", "50"), QString());
+  Serve();
+  EXPECT_EQ(Parts(), FirstParts());
+  EXPECT_FALSE(frame->Notice().hint.contains("没有候选组合"));
 }
 
 // A downloaded capital table replaces the fixed one: 50 falls in the bound 50 and gives zh_6.dat.
@@ -290,6 +414,16 @@
   EXPECT_FALSE(frame->SelectPortfolio("3"));
 }
 
+// The host goes on without waiting, so the second candidate's file is under way twice.
+TEST_F(AllocationView, AHostThatDoesNotWaitGetsTheCandidateItSelectedLast) {
+  OpenAll();
+  for (const char* id : {"2", "1", "2"}) EXPECT_TRUE(frame->SelectPortfolio(QString::fromLatin1(id))) << id;
+  EXPECT_FALSE(frame->IsSettled());
+  Serve();
+  EXPECT_TRUE(frame->IsSettled());
+  EXPECT_EQ(Parts(), SecondParts());
+}
+
 TEST_F(AllocationView, ASecurityIsALinkToItsPage) {
   OpenAll();
   // The move over the code comes before the click, so the text is known to be under the pointer.
